The layout helper tests leave documented rules unchecked. The path test compares only three of the paths below the root, each for one constructor, and no app folder has a name other than `app`. The version, complete-app, free-name and keep-folder tests skip near misses, such as a similar key, an entry script one level too deep, a gap in the numbering, or a byte just outside the kept ranges. Cases are wanted for these, because the updater and launcher must agree on the names on disk. Existing checks stay, and the program does not change.

The updater and the launcher derive the install's paths from the same helpers, so a wrong name in one helper means that the two programs miss each other's files. The tests are where such a slip should show up. When I read the assertions as a list of mistakes they would catch, I find several plausible mistakes that pass unnoticed. The helpers appear to be right today. What is missing is the evidence, so this work adds cases and leaves the program alone.

The clearest gap is in the paths. After comparing both roots, the test checks `check_backup` from the root constructor, and `key_file` and `work` from the app constructor. Nothing compares `app`, `backup`, `pending` or `marker`, and none of the three checked members is compared for both constructors. If `backup` and `pending` were swapped inside `around_app`, every present assertion would still hold, although a swap of the app folder would then use the wrong siblings.

I want a table here, with one row per member that holds the name on disk and a pointer to the `InstallPaths` member. The loop compares both `from_root` and `from_app` with `root / "_internal" / c.name`. Comparing the two structs only with each other would be shorter, but it would accept a name that is wrong in both. The literal names also matter more than the constants from the header: an expectation built from `BACKUP_DIR` would follow an accidental rename of that constant, while the text "app_bak" would not.

The three existing path checks become rows of that table, so each is still made and now covers both constructors. For example, `from_app.backup` is not examined at present. With the table it has to equal `root / "_internal" / "app_bak"`, and a failure reports the row through `SCOPED_TRACE`. The runtime folder has no name of its own below "_internal", so it gets two plain assertions instead of a row.

The second path question is an app folder with another name. The header allows any folder in development mode and says that its siblings play the same roles. The online check's copy is described differently from the others: it is the app folder's own path with a suffix appended. As long as the folder is called `app`, a hard-coded "app_backup" and an appended "_backup" give the same result, so the present check cannot tell them apart.

A separate test with an app folder called `code` separates the two. For `work/checkout/code` the work folder is `work/checkout/app_upd`, because that name is fixed, while the check backup is `work/checkout/code_backup`. An implementation that hard-codes the second name would give `work/checkout/app_backup` and fail. These paths are only composed and compared, so the test needs no files on disk.

For the version text, the present rows cover double quotes, an empty value and a repeated entry. They do not cover a key that merely ends in the same word. With the text `'app_version': '9.9', 'version': '1.4'` the answer has to be 1.4, whereas a search that forgets the opening quote would return 9.9. I also add an entry without its colon and one with a bare number, both of which fall back to 0.0.0, and one with several blanks around the colon. I leave out a line break around the colon, because I would rather not settle by a test whether that counts as white space.

When the version is read from an app folder, the present bad bytes stand before the entry. A reader that stops decoding once it has found the entry would therefore still pass there, but not if the damage came later. The new row states 1.2.3 first and ends with `\xed\x99`, the first two bytes of a three-byte character. The documented rule is that a file which is not UTF-8 gives the unknown version, so 0.0.0 is expected although the entry is readable. A second row has settings that decode but state no version, which is a different situation from having no settings file.

The complete-app test needs three more refusals. An entry script one level down, in `nested/app/main.py`, must not make `nested` usable. The path of `main.py` itself is a file and not a folder, so it must be refused as well. A dangling link named `main.py` counts as absent by the header's wording. The link helper makes links to folders, which is good enough here because the target does not exist anyway, and the check runs only if the system lets the test create the link.

The same limit affects the existing check that a linked app folder is refused: it is skipped wherever folder links cannot be created. `ReportedLinks` in the included link helpers exists for this situation. It wraps a file system and reports chosen paths as links. If it reports `complete` as a link, `has_app` must still find the script, while `is_complete_app_folder` must refuse the folder. That holds on every platform, and I keep the check with a real link because it also exercises the system's own answer.

For free names, the present check takes `app_upd` and `app_upd.1` and expects `app_upd.2`. A search that returns the number of taken names as the suffix passes that. Taking `app_upd.2` as well gives `app_upd.3`. If `app_upd.1` is then removed, the first free name is `app_upd.1`, while a search that continues after the highest suffix would answer `app_upd.3`. Once `app_upd` itself is gone, it must come back unchanged even though `app_upd.2` is still there.

I also want one name with an extension. When `patch.zip` is taken the result has to be `patch.zip.1`, since the header speaks of appending the suffix. Code that used `replace_extension` would return `patch.1`, and with `app_upd`, which has no extension, nobody would notice the difference.

The keep folder's escaping allows letters, digits and three punctuation marks. Mistakes in such code tend to be off by one at the ends of the ranges, and the present rows do not probe those ends systematically. The string of the six bytes just outside the ranges has to become `%2F%3A%40%5B%60%7B`, while `09AZaz` stays as it is. The percent sign deserves its own rows: `a%20b` has to become `a%2520b`, because otherwise it would share a folder name with the account `a b`. Two control bytes show that small values keep both hex digits.

All of this stays inside the existing tests' style: tables with `SCOPED_TRACE` where the cases share a shape, and plain assertions where the order on disk matters. I have no need for new includes, since the link and tree helpers are already there. The expectations come from the header's documented rules, and I leave alone the inputs where the header is not precise, such as a user name with two backslashes. A failure in one of the new cases would therefore point to a broken promise and not to a matter of taste.

@@ -29,6 +29,10 @@
       {"CONFIG = {\n    'version': '1.2.3',\n}\n", "1.2.3"},
       {"'version' :\t'2.0'", "2.0"},
       {"'version':'a'\n'version':'b'", "a"},
+      {"'version'  : \t '3.0'", "3.0"},
+      {"'app_version': '9.9', 'version': '1.4'", "1.4"},  // only the whole key matches
+      {"'version' '1.0'", "0.0.0"},                       // no colon
+      {"'version': 1.0", "0.0.0"},                        // a bare number is no match
       {"\"version\": \"1.0\"", "0.0.0"},  // double quotes are no match
       {"'version': ''", "0.0.0"},
       {"", "0.0.0"},
@@ -50,6 +54,9 @@
   } cases[] = {
       {"stated", "CONFIG = {'version': '1.2.3'}\n", "1.2.3"},
       {"no settings file", "", "0.0.0"},
+      {"settings that state no version", "CONFIG = {'name': 'x'}\n", "0.0.0"},
+      // The text is refused as a whole, even when the entry stands before the bad bytes.
+      {"a character cut short at the end", "CONFIG = {'version': '1.2.3'}\n# \xed\x99", "0.0.0"},
       {"not UTF-8", "# \xff\xfe\nCONFIG = {'version': '1.2.3'}\n", "0.0.0"},
       {"Korean comments are UTF-8", "# 설정\nCONFIG = {'version': '2.0'}\n", "2.0"},
   };
@@ -72,9 +79,42 @@
   const InstallPaths from_app = InstallPaths::around_app(root / "_internal" / "app");
   EXPECT_EQ(from_root.root(), root);
   EXPECT_EQ(from_app.root(), root);
-  EXPECT_EQ(from_root.check_backup, root / "_internal" / "app_backup");
-  EXPECT_EQ(from_app.key_file, root / "_internal" / "update_key.pem");
-  EXPECT_EQ(from_app.work, root / "_internal" / "app_upd");
+  EXPECT_EQ(from_root.runtime, root / "_internal");
+  EXPECT_EQ(from_app.runtime, root / "_internal");
+  // The names are spelled out here, so that a changed constant in the header shows up.
+  const struct {
+    const char* name;
+    fs::path InstallPaths::*member;
+  } cases[] = {
+      {"app", &InstallPaths::app},
+      {"app_upd", &InstallPaths::work},
+      {"app_bak", &InstallPaths::backup},
+      {"app_new", &InstallPaths::pending},
+      {"UPDATE_PENDING", &InstallPaths::marker},
+      {"app_backup", &InstallPaths::check_backup},
+      {"update_key.pem", &InstallPaths::key_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(from_root.*c.member, root / "_internal" / c.name);
+    EXPECT_EQ(from_app.*c.member, root / "_internal" / c.name);
+  }
+}
+
+// In development mode the app folder may have any name. Its siblings keep their fixed names; only
+// the online check's copy is named after the app folder itself.
+TEST(InstallLayoutTest, AnAppFolderOfAnotherNameHasTheSameSiblings) {
+  const fs::path checkout = fs::path("work") / "checkout";
+  const InstallPaths paths = InstallPaths::around_app(checkout / "code");
+  EXPECT_EQ(paths.root(), fs::path("work"));
+  EXPECT_EQ(paths.runtime, checkout);
+  EXPECT_EQ(paths.app, checkout / "code");
+  EXPECT_EQ(paths.work, checkout / "app_upd");
+  EXPECT_EQ(paths.backup, checkout / "app_bak");
+  EXPECT_EQ(paths.pending, checkout / "app_new");
+  EXPECT_EQ(paths.marker, checkout / "UPDATE_PENDING");
+  EXPECT_EQ(paths.check_backup, checkout / "code_backup");
+  EXPECT_EQ(paths.key_file, checkout / "update_key.pem");
 }
 
 TEST(InstallLayoutTest, ACompleteAppFolderIsARealFolderWithTheEntryScript) {
@@ -86,6 +126,23 @@
   EXPECT_TRUE(is_complete_app_folder(fs, tree / "complete"));
   EXPECT_FALSE(is_complete_app_folder(fs, tree / "incomplete"));
   EXPECT_FALSE(is_complete_app_folder(fs, tree / "missing"));
+  // The entry script counts only at the top level, and a file is no app folder.
+  tree.file("nested/app/main.py");
+  EXPECT_FALSE(has_app(fs, tree / "nested"));
+  EXPECT_FALSE(is_complete_app_folder(fs, tree / "nested"));
+  EXPECT_FALSE(is_complete_app_folder(fs, tree / "complete/main.py"));
+  // A folder that the file system reports as a link is refused, also where the system makes no
+  // links for the test.
+  testing::ReportedLinks reported(fs);
+  reported.links.insert(tree / "complete");
+  EXPECT_TRUE(has_app(reported, tree / "complete"));
+  EXPECT_FALSE(is_complete_app_folder(reported, tree / "complete"));
+  // An entry script that is a dangling link is absent.
+  tree.folder("dangling");
+  if (testing::create_folder_symlink(tree / "nowhere", tree / "dangling/main.py")) {
+    EXPECT_FALSE(has_app(fs, tree / "dangling"));
+    EXPECT_FALSE(is_complete_app_folder(fs, tree / "dangling"));
+  }
   // This block runs only where the test can make a folder link. It shows that the two tests
   // differ: has_app follows the link to outside/main.py, while is_complete_app_folder refuses the
   // link itself.
@@ -104,6 +161,16 @@
   // past every taken suffix.
   tree.file("app_upd.1");
   EXPECT_EQ(free_name_beside(fs, tree / "app_upd"), tree / "app_upd.2");
+  tree.file("app_upd.2");
+  EXPECT_EQ(free_name_beside(fs, tree / "app_upd"), tree / "app_upd.3");
+  // A gap in the numbering is used first, and the plain name before any suffix.
+  fs::remove(tree / "app_upd.1");
+  EXPECT_EQ(free_name_beside(fs, tree / "app_upd"), tree / "app_upd.1");
+  fs::remove(tree / "app_upd");
+  EXPECT_EQ(free_name_beside(fs, tree / "app_upd"), tree / "app_upd");
+  // The suffix is appended to the whole name; it does not replace an extension.
+  tree.file("patch.zip");
+  EXPECT_EQ(free_name_beside(fs, tree / "patch.zip"), tree / "patch.zip.1");
 }
 
 // A build that pins the release key asks for a signature whatever the install
@@ -171,6 +238,13 @@
       {"\xed\x99\x8d", "download_%ED%99%8D"},  // a Korean name, as UTF-8
       {"a b/c", "download_a%20b%2Fc"},
       {"", "download_%"},
+      // The ends of the kept ranges, then the bytes just outside them.
+      {"09AZaz", "download_09AZaz"},
+      {"/:@[`{", "download_%2F%3A%40%5B%60%7B"},
+      // '%' is escaped too, so "a%20b" and "a b" get different folders.
+      {"%", "download_%25"},
+      {"a%20b", "download_a%2520b"},
+      {"\x01\x7f", "download_%01%7F"},  // always two digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
